DisconnectAllowedFollowsAllowVPNDisconnectAlone checks network type 1 on a client that type 0 has already driven, so a disconnect bit left over from type 0 satisfies the second check. Each type should be judged independently, and a failure should say which type broke.

Within one pass, the test attaches a single client, sets OM_ALWAYS_ON, calls setNetworkStates with net(0), checks OM_DISCONNECT_ALLOWED, then calls it again with net(1) and checks the same bit against the same expectation. Both calls use env(32) and ctrl(2), and the expected value depends on allow alone. If the core fails to derive the bit for type 1 and keeps what type 0 produced, the second check still passes. The comment says that the bit must follow the profile value whichever type is given, but for type 1 the test does not establish that.

Take allow as "true". Type 0 sets the bit, and the type 1 check expects true, so a core that ignores the second call passes. With "false", the bit is clear after type 0 and is expected to be clear again, so the same defect passes there too. With a fresh client per type, the type 1 call is the first setNetworkStates call that its client receives. Both policy values then start from a freshly attached client but expect opposite results. A core that does nothing for type 1 therefore fails for one of them, unless attaching alone already derives the bit from the profile, which I still have to check.

I could keep one client and force the bit to the opposite value before the second call. That makes the test write the very bit it is meant to observe, and it relies on the core rewriting the bit in both directions. A new client is closer to how the test already separates the two policy values. An inner loop over the types keeps the setup in one place and destroys each client before the next one attaches, so two cores never overlap. The profile needs writing just once per policy value, because both clients use the same one.

The expectations themselves stay as they are: true for "true" and false for "false", with either type. The failure output currently prints allow alone, so both checks look alike except for their line number. Once they share a line, the output has to carry the type as well, for example "false/1". Two comments speak of one new client per pass and need to match the new arrangement.

@@ -6,7 +6,7 @@
  * a browser flag. message() asks the core for a state message and resolves it through the message
  * catalog into a string. Within one test body each network() call and each operating-mode change
  * stays in effect for the checks that follow, so order matters. AlwaysOnProfileTest instead writes
- * a profile and attaches a fresh client on each loop pass.
+ * a profile for each policy value and attaches a fresh client for each network type.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +240,7 @@
 // "Connect", disconnecting is allowed only by "AllowVPNDisconnect".
 TEST_F(AlwaysOnProfileTest, DisconnectAllowedFollowsAllowVPNDisconnectAlone)
 {
-    // Each pass writes its own profile and attaches a new client, so the two values share no
+    // Each pass writes its own profile and attaches new clients, so the two values share no
     // client state.
     for (const char* allow : {"true", "false"}) {
         writeProfile("p.xml",
@@ -250,13 +250,14 @@
                                  "<AlwaysOn>true<AllowVPNDisconnect>") +
                          allow + "</AllowVPNDisconnect></AlwaysOn></AutomaticVPNPolicy>",
                      hostEntry("Corp", "corp.example"));
-        auto client = attachedClient();
-        client->core().setOperatingMode(OM_ALWAYS_ON);
-        // Type 0 and type 1 are both checked: the disconnect bit must follow the profile value
-        // whichever type is given.
-        client->setNetworkStates(env(32), ctrl(2), net(0), true, false);
-        EXPECT_EQ(std::string(allow) == "true", client->isOperatingMode(OM_DISCONNECT_ALLOWED)) << allow;
-        client->setNetworkStates(env(32), ctrl(2), net(1), true, false);
-        EXPECT_EQ(std::string(allow) == "true", client->isOperatingMode(OM_DISCONNECT_ALLOWED)) << allow;
-    }
-}
+        // The disconnect bit must follow the profile value whichever type is given. Each type gets
+        // its own client, so a bit left by the other type cannot satisfy the check.
+        for (const uint32_t type : {0u, 1u}) {
+            auto client = attachedClient();
+            client->core().setOperatingMode(OM_ALWAYS_ON);
+            client->setNetworkStates(env(32), ctrl(2), net(type), true, false);
+            EXPECT_EQ(std::string(allow) == "true", client->isOperatingMode(OM_DISCONNECT_ALLOWED))
+                << allow << "/" << type;
+        }
+    }
+}
